Let users load files by dropping them on the serial-number window. Today a customer's number list or a run's management file gets in only through a button and its file dialog, even when the file is already in view in a file manager. Dropping one local *.num file should load it as the list, and one *.db or *.txt file should load it as a run, wherever in the window it lands. Whenever the matching button is refused, the drop must be refused too. The dropped file must stay where it is. The two buttons should mention the shortcut. Typing in the number boxes must work as before.

The list button's click handler starts with openFileDialog and a "*.num" filter, so a list reaches the model only after the user has walked to its folder in a dialog. The import button is the other way in for a file, and it opens a dialog as well. Nothing in the constructor calls setAcceptDrops, and a QDialog does not accept drops by default. A file dragged over the window's frames is therefore turned away.

The work behind a drop already exists. SerialProgramming has chooseList for an SQTP list and importRun for a run file, and both take a path. What is missing is only the recognition of a dragged file and the routing to the right call. I decide by suffix: num means the list, db and txt mean a run. Looking into the contents would duplicate checks that belong to the model, since chooseList already refuses a bad list with a reason.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. eventFilter is already an override here and already sits in front of the four number boxes, so I let it see drag events too. This also suits the boxes better. A QLineEdit accepts drops of its own, so a handler on the dialog alone would lose to the box under the pointer, which could take the file's path as text whenever the drag also carries plain text.

For that reason the filter also goes on the dialog itself and on operator_, which is an ordinary QLineEdit with the same behaviour. This has a consequence for keys. The present key code treats any watched object other than dataStart_, dataIncrement_ and dataFinish_ as the start address, and that is right only while four boxes carry the filter. A key pressed in the operator box would otherwise go through the start address rule, and a name could lose its letters. The early return for events that are not key presses therefore also has to cover this and operator_.

Take a drag of one local file lot7.num over the start value box. With the present lines the event type is DragEnter, which is not KeyPress, so eventFilter hands it on and the box decides for itself. With the new lines FileToTake returns the path with list set to true, the drag is accepted, and the drop leads to chooseList with that path. A file named RUN.DB gives the suffix db after toLower, so it leads to importRun.

Anything else keeps its present treatment. Two files at once, a remote URL, a folder or a file such as notes.pdf make FileToTake return nullopt, and the event continues to QDialog::eventFilter as it does now. Plain text dragged into a box has no URL and takes the same route. I do not want to pick one file out of several, because the user could not tell which one was loaded.

A drop must not get around the rule that disables the buttons. IsCommandRefused takes a button's object name and covers both a running board command and the production lock, so I ask it with CmdSqtpList or CmdImportRun, depending on the file. If it refuses, the drag is ignored and the filter returns true, so the box underneath does not take the path either. The user sees the refusal in the drag pointer before letting go.

A button also cannot be clicked while a modal question blocks its window, and I am not certain that Qt holds back drags in the same situation on every platform. Checking QApplication::activeModalWidget makes this independent of the platform. It is slightly stricter than necessary, because a modal question over some other window also refuses the drop, but such a question is short-lived and the file can be dropped again afterwards.

The drop action matters because the file belongs to the user. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is finished. Calling acceptProposedAction would pass the proposal through unchanged. I set Qt::CopyAction and then accept, so the answer is a copy whatever was proposed.

I do not call the model from inside the drop event. Loading may put up a message or a question, and a modal loop at that point could keep the file manager waiting for the end of its drag. QTimer::singleShot with a zero delay and this as its context runs the load once the event has been answered, and the call disappears if the window is destroyed first. Conditions can change in between, so the refusal is asked again before loading. The load then goes through change, so the production lock is checked there too and the widgets are drawn again from the model.

A drop area is easy to overlook, so both buttons get a tooltip that names the accepted suffixes. The captions stay, and so do the click handlers with their dialogs. The comment about who carries the filter becomes false as it stands, so it has to say that the dialog and the operator box have already been sorted out above it. The summary at the top of the file gets a sentence on drops as well.

A test should send DragEnter and then Drop with one temporary .num file, both to the window and to a number box, let the event loop run, and check that the list was taken and the box text is not the path. The same sequence with a .db file should reach the run import. With productionLocked set, DragEnter should come back ignored and the model should stay as it was. A drop that proposes a move should end with CopyAction. Finally, a letter such as g typed into the operator box must still arrive there, because that is where a careless extension of the filter would do damage.

@@ -5,14 +5,18 @@
  * the model's handler and then render(). render() copies the model back into the widgets with
  * their signals blocked. The model exists only between open() and a successful unload(); without
  * it, handlers and render do nothing. Typed keys in the four number boxes pass through the model's
- * filterKey before they reach the box.
+ * filterKey before they reach the box. A number list or a run's management file dropped anywhere
+ * on the window is loaded as its button would load it.
  */
 #include "ui/serialwindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/menus.h"
@@ -36,6 +43,26 @@
 namespace {
 // The longest message (a note on the run file and the run kept) wraps to four lines.
 constexpr int kMessageLines = 4;
+
+// A dragged file the window can load: a customer's list, else a run's management file.
+struct DroppedFile {
+    std::string path;
+    bool list = false;
+};
+
+// The file of a drag, told apart by the suffixes the two file dialogs offer. nullopt for anything
+// but one local file with such a suffix.
+std::optional<DroppedFile> FileToTake(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool list = suffix == "num";
+    if (!file.isFile() || (!list && suffix != "db" && suffix != "txt"))
+        return std::nullopt;
+    return DroppedFile{file.filePath().toStdString(), list};
+}
 }  // namespace
 
 SerialWindow::SerialWindow(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -61,6 +88,11 @@
     // This filter is how eventFilter sees each key before these four boxes act on it.
     for (QLineEdit* box : {dataStart_, dataIncrement_, dataFinish_, startAddress_})
         box->installEventFilter(this);
+    // Dropped files: the window takes them itself. The operator box accepts drops of its own, so
+    // it carries the filter too, as the four boxes above do.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    operator_->installEventFilter(this);
 }
 
 // 書込みデータ設定: start value, increment, quantity and the radix.
@@ -84,6 +116,7 @@
     auto* list = named(new QPushButton("リスト...", data), "CmdSqtpList");
     list->setAutoDefault(false);
     dataGrid->addWidget(list, 0, 3);
+    list->setToolTip("リスト (*.num) は、このウィンドウにドロップしても読み込めます。");
     connect(list, &QPushButton::clicked, this, [this] {
         const auto path = s_.ui.openFileDialog(
             {"シリアル番号のリスト (SQTP) を読み込む", s_.run.appDir, "SQTP ファイル|*.num|全てのファイル|*.*", ""});
@@ -153,6 +186,7 @@
     auto* ok = named(new QPushButton("終了", this), "OKButton");
     auto* exportRun = named(new QPushButton("書出し...", this), "CmdExportRun");
     auto* importRun = named(new QPushButton("読込み...", this), "CmdImportRun");
+    importRun->setToolTip("管理ファイル (*.db, *.txt) は、このウィンドウにドロップしても読み込めます。");
     auto* report = named(new QPushButton("レポート", this), "CmdReport");
     production_ = named(new QPushButton("生産モード...", this), "CmdProduction");
     auto* pin = named(new QPushButton("暗証番号...", this), "CmdProductionPin");
@@ -373,8 +407,41 @@
 }
 
 bool SerialWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are filtered, and only while a model exists.
-    if (event->type() != QEvent::KeyPress || !model_)
+    const bool dropped = event->type() == QEvent::Drop;
+    if (model_ && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto taken = FileToTake(drop->mimeData())) {
+            // A drop is refused whenever the button that loads such a file is, and under a
+            // question, which would block the button.
+            const auto refused = [this](const DroppedFile& file) {
+                return QApplication::activeModalWidget() != nullptr ||
+                       IsCommandRefused(s_.view, file.list ? "CmdSqtpList" : "CmdImportRun");
+            };
+            if (refused(*taken)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop is answered, so that no message keeps the file manager waiting.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, refused, file = *taken] {
+                    if (refused(file))
+                        return;
+                    change([&] {
+                        if (file.list)
+                            model_->chooseList(file.path);
+                        else
+                            model_->importRun(file.path);
+                    });
+                });
+            return true;
+        }
+    }
+    // Only key presses in the four number boxes are filtered, and only while a model exists. The
+    // window and the operator box carry the filter for drops alone.
+    if (event->type() != QEvent::KeyPress || !model_ || watched == this || watched == operator_)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
@@ -385,8 +452,8 @@
     if (text.size() != 1 || (control && text[0] != '\b' && text[0] != '\r'))
         return QDialog::eventFilter(watched, event);
     using F = SerialProgramming::Field;
-    // Any other watched object counts as the start address, because only these four boxes carry
-    // the filter.
+    // Any other watched object counts as the start address, because only the keys of these four
+    // boxes come this far.
     const F field = watched == dataStart_       ? F::DataStart
                     : watched == dataIncrement_ ? F::DataIncrement
                     : watched == dataFinish_    ? F::DataFinish
